The ServerClock tests run Measure against a listener that either sends its whole reply at once or stays silent. Nothing checks a reply that arrives in pauses and pieces, a server that keeps sending a little without ever finishing in time, or one that floods the client without end. Nothing pins down either that the reference time is read before the request goes out. Please cover these cases, with exact offsets where a number is usable and firm time bounds where Measure has to give up. Slow or misbehaving servers could otherwise yield wrong offsets or long start-up delays unnoticed.

The tests for Measure cover two server behaviours, as the opening comment says: a canned reply, or no answer in silent mode. Those are the two extremes of how a server can behave on a socket. What lies between them is where code that reads from a socket usually goes wrong, because a read may return any part of the reply and a timeout may apply to one wait or to the whole exchange. Neither distinction shows when the reply is either handed over at once or absent.

The first gap is a reply cut into pieces. If Measure parsed what it had after one read, a short canned reply would probably still pass, since it normally arrives whole. I want the cuts in awkward places: inside the status line, between the last carriage return and its line feed, and inside the number. With the body cut after 13000000, a premature parse gives 13000 seconds, and against the reference 1299999990 the offset is -1299986990. With the remaining 00000 joined on, the value is 1300000000000 ms and the offset is 10. The wrong result is therefore far away from the right one.

Two more cases belong beside it. A body that begins with "now is " and brings its number in a separate piece must still give no offset, because the number is not at the start of the body even though it is at the start of a piece. A number followed by 5000 spaces in a later piece must still give 10. That reply goes past the body limit of 2047 characters but stays well under the reply limit of 16384 bytes that ServerClock declares, so the expected result is clear.

The second gap is the meaning of the reply limit. The silent test passes 500 ms and accepts a duration from 450 ms up to 3 s. A client that restarts its timeout after every successful read also passes that test, because no read ever succeeds there. The ServerClock header promises no result when no complete reply arrives within the limit, so the limit has to cover the exchange as a whole.

To separate the two readings, I let the listener send a status line and then twenty header lines, each followed by a 200 ms pause, with the blank line and the number at the very end. Every gap is below 500 ms, yet the number is due only after 4200 ms. A client with a limit for each read would wait it out and return 10 after more than 4 s, failing both the offset check and the 3 s bound. A client with one deadline gives up at about 500 ms. The lower bound of 450 ms stays useful here as well, since it shows that Measure really waited.

The third case is a server that never stops writing. The listener already has an End::Endless mode that writes filler of the letter x, so no new server code is needed. I send a complete header first, which makes the filler the body, and a body that starts with text has no usable number. I check the empty result, the 3 s upper bound and the single request, but no lower bound, because Measure may rightly stop as soon as it has read enough. I also leave out a number followed by endless filler, as the declared contract does not clearly say whether that counts as a usable reply.

The reference time needs a different device. fixedReference returns the same value whenever it is called, so the tests that use it cannot tell a reading before the request from one after the reply. The header says that the reference is taken just before the request is sent, and this matters because a slow reply would otherwise shift the offset. I use a clock that looks at the listener's recorded requests and returns 1299999990 while there are none, and 100 seconds more once there is one. The listener records a request before it answers, so a reading after the reply gives 1300000000 minus 1300000090, which is -90, while a correct reading gives 10. This needs no sleep and leaves no race in the correct case.

For the timed cases I prefer one small helper that returns the offset together with the duration. The silent test measures its own time by hand today, and two further copies of the same clock arithmetic would only invite differences. The silent test moves onto the helper with its address, its 500 ms limit, both bounds and the request count intact. A struct with named members reads better in the checks than a pair would.

For the replies in pieces, a helper next to the existing one takes the listener's own Step values. I give it its own name instead of overloading measureAgainst, because nested braces that could be considered for either a string or a vector are hard to read. The default reply limit is fine there, as the pauses add up to at most 90 ms.

The opening comment has to follow, since it names only the canned and silent modes and says that the reference is always fixedReference. I also include the standard headers for optional, string and vector directly, because the helpers name these types. The cost in run time is small: the trickling case should take roughly the 500 ms limit, and the listener's pauses also watch its stop signal, so its destructor does not sit out the rest of the script.

@@ -2,14 +2,18 @@
  * Checks ServerClock, which asks a server for its time over plain HTTP and turns the reply into an
  * offset in whole seconds from a local reference. Request, Body and OffsetFromBody are pure string
  * steps and are tested directly. Measure joins them over a socket and is run against a
- * LoopbackListener that records each request and answers with a canned reply, or never answers in
- * silent mode. The reference clock is passed in as fixedReference, so every offset is exact.
+ * LoopbackListener that records each request and answers with a canned reply, whole or in pieces
+ * with pauses, never answers in silent mode, or never stops answering. The reference clock is
+ * passed in, as fixedReference unless its timing is under test, so every offset is exact.
  */
 #include "stats/ServerClock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/LoopbackListener.h"
 
@@ -20,6 +24,18 @@
 
 // Against this reference a reply of 1300000000000 ms is 1300000000 s, so the offset is 10.
 int64_t fixedReference() { return 1299999990; }
+
+struct TimedOffset {
+  std::optional<int64_t> offset;
+  std::chrono::steady_clock::duration took;
+};
+
+// One Measure call against the listener, with the time it needed to return.
+TimedOffset timedMeasure(const LoopbackListener& server, int replyLimitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto offset = ServerClock::Measure("127.0.0.1", server.port(), fixedReference, replyLimitMs);
+  return {offset, std::chrono::steady_clock::now() - start};
+}
 
 TEST(ServerClock, OffsetIsServerSecondsMinusTheReference) {
   // The body is in milliseconds and is divided by 1000, so a trailing 999 is dropped. Leading
@@ -49,6 +65,20 @@
   return ServerClock::Measure("localhost", server.port(), fixedReference);
 }
 
+std::optional<int64_t> measureInPieces(const std::vector<LoopbackListener::Step>& steps) {
+  LoopbackListener server(steps);
+  return ServerClock::Measure("localhost", server.port(), fixedReference);
+}
+
+TEST(ServerClock, AReplyInPiecesIsReadAsAWhole) {
+  // The cuts fall inside the status line, the blank line and the number.
+  EXPECT_EQ(measureInPieces({{"HTTP/1.0 2", 30}, {"00 OK\r\n\r", 30}, {"\n13000000", 30}, {"00000", 0}}), 10);
+  // A number that starts a piece but not the body does not count.
+  EXPECT_FALSE(measureInPieces({{"HTTP/1.0 200 OK\r\n\r\n", 30}, {"now is ", 30}, {"1300000000000", 0}}));
+  // A body longer than kMaxBodyChars loses only its tail, here spaces.
+  EXPECT_EQ(measureInPieces({{"HTTP/1.0 200 OK\r\n\r\n1300000000000", 30}, {std::string(5000, ' '), 0}}), 10);
+}
+
 TEST(ServerClock, SendsTheExactRequestWithTheOfficialNameAndReadsTheOffset) {
   LoopbackListener server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n1300000000999");
   EXPECT_EQ(ServerClock::Measure("localhost", server.port(), fixedReference), 10);
@@ -66,6 +96,14 @@
   EXPECT_EQ(measureAgainst(longHead), 10);
 }
 
+TEST(ServerClock, TheReferenceIsTakenBeforeTheRequestIsSent) {
+  LoopbackListener server("HTTP/1.0 200 OK\r\n\r\n1300000000000");
+  // The listener records the request before it answers, so a clock read after the reply would be
+  // 100 s ahead and give -90.
+  const auto now = [&server] { return fixedReference() + (server.requests().empty() ? 0 : 100); };
+  EXPECT_EQ(ServerClock::Measure("localhost", server.port(), now), 10);
+}
+
 TEST(ServerClock, UnusableAnswersLeaveNoOffset) {
   EXPECT_FALSE(measureAgainst("HTTP/1.0 200 OK\r\n\r\n0"));
   EXPECT_FALSE(measureAgainst("HTTP/1.0 200 OK\r\n\r\n"));
@@ -78,14 +116,37 @@
 
 TEST(ServerClock, AServerThatNeverAnswersIsGivenUpOnWithinTheReplyLimit) {
   LoopbackListener silent("", LoopbackListener::Mode::Silent);
-  const auto start = std::chrono::steady_clock::now();
   // With a 500 ms reply limit, the bounds of 450 ms and 3 s prove that Measure waited and then
   // gave up, allowing for scheduling delay. A single recorded request shows it did not retry.
-  EXPECT_FALSE(ServerClock::Measure("127.0.0.1", silent.port(), fixedReference, 500));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(450));
-  EXPECT_LT(took, std::chrono::milliseconds(3000));
+  const TimedOffset result = timedMeasure(silent, 500);
+  EXPECT_FALSE(result.offset);
+  EXPECT_GE(result.took, std::chrono::milliseconds(450));
+  EXPECT_LT(result.took, std::chrono::milliseconds(3000));
   EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST(ServerClock, ATricklingReplyIsHeldToTheSameLimit) {
+  // Each gap of 200 ms is below the limit, but the number is due only after 4200 ms. A limit that
+  // started anew with every piece would wait for it.
+  std::vector<LoopbackListener::Step> steps{{"HTTP/1.0 200 OK\r\n", 200}};
+  for (int i = 0; i < 20; ++i) steps.push_back({"X: y\r\n", 200});
+  steps.push_back({"\r\n1300000000000", 0});
+  LoopbackListener trickling(steps);
+  const TimedOffset result = timedMeasure(trickling, 500);
+  EXPECT_FALSE(result.offset);
+  EXPECT_GE(result.took, std::chrono::milliseconds(450));
+  EXPECT_LT(result.took, std::chrono::milliseconds(3000));
+  EXPECT_EQ(trickling.requests().size(), 1u);
+}
+
+TEST(ServerClock, AnEndlessReplyIsCutOff) {
+  // The body is filler text without end. No lower bound, since Measure may stop once it has enough.
+  const std::vector<LoopbackListener::Step> head{{"HTTP/1.0 200 OK\r\n\r\n", 0}};
+  LoopbackListener endless(head, LoopbackListener::End::Endless);
+  const TimedOffset result = timedMeasure(endless, 500);
+  EXPECT_FALSE(result.offset);
+  EXPECT_LT(result.took, std::chrono::milliseconds(3000));
+  EXPECT_EQ(endless.requests().size(), 1u);
 }
 
 }  // namespace
